When a call through `ClientChannel` fails because of its connection, the caller gets a bare `RPC_E_TIMEOUT` or `RPC_E_DISCONNECTED`. The second code covers a send that stalled, a server that hung up, a caller that gave up, an unreadable answer and a connection that was already broken. Leave error information on the thread for these failures that gives the cause in plain words, with the bounds that applied when time ran out. When sending or waiting for the answer fails, it should also say whether the call may have run on the server, so that people know whether repeating it is safe. The codes stay as they are.

`Exchange` has several ways to fail, and almost all of them end in the same code. A connection that is already broken, a bound that refuses `Attach`, a `SendFrame` that does not finish and an answer that is cut off or of the wrong type all return `RPC_E_DISCONNECTED`. Of the failures that end the connection, only a late answer is told apart, as `RPC_E_TIMEOUT`, and even that does not say how long the wait was. At each of these returns the function knows more than it passes on.

The cause matters to whoever reads the failure, because it decides what to do next. If the call never left this process whole, repeating it is harmless. If it was sent and only the answer is missing, the method may have run, and repeating it may do the work twice. The present returns leave that question open.

The layer already has a place for such a text: the thread's error object. `AccessDenied` uses it for refusals by filling an `ErrorDetails`, calling `SetErrorDetails` and returning `E_ACCESSDENIED`. `ComErrorFromThread` then takes the description along with the code. A connection failure can therefore use the same route, and code that turns a failed call into a `ComError` that way gets the text without any change of its own.

I consider two other ways and reject both. New HRESULTs for each cause would break code that compares against `RPC_E_DISCONNECTED` or `RPC_E_TIMEOUT`, so the codes have to stay. Writing the cause with `ComLog` would put it on standard error or in the program's sink, where the code that made the call cannot pick it up and show it.

So I generalise the body of `AccessDenied` into `FailWith`, which takes the code as well as the text, and keep `AccessDenied` as a one-line wrapper with the same result. The texts come from small functions beside it, one for each stage: a call that was not sent whole, an answer that came too late, and an answer that was lost in another way. This keeps `Exchange` readable, and each statement about whether the call ran is written in one place for its stage.

For the sending stage, the statement can be firm. A frame announces its length, so a server that has received only part of it has no call to run. When `SendFrame` returns anything but `Done`, the text therefore ends with "the call did not run". Before that, it distinguishes `IoResult::TimedOut`, which names `settings.send`, from `IoResult::Closed`, and it has a general wording for any other failure.

Once the frame has been sent, the statement has to be cautious. A closed connection or an unexpected frame type proves nothing about the method, so those texts say that the call may have run there. After a time-out the method may even be still in progress, so that text says it may still run there. I prefer this vagueness to a claim that the client cannot support.

The time-out text needs care too. `FrameStatus::TimedOut` means either that no frame began in time or that a frame that had begun did not finish, and `ReadAnswer` does not say which. Naming only `answerWait` would be wrong when the server starts its answer promptly and then stalls. The text therefore gives both bounds, the wait for the answer to begin and `settings.frame` for each frame after that.

An example with the default settings and no caller bound: the server accepts a call and stays silent for ten minutes. Today the caller gets `RPC_E_TIMEOUT`, and this branch sets no description. With the new code it gets `RPC_E_TIMEOUT` and the description "the server's answer did not come in time (600 s to begin, 10 s for each frame once begun); the call may still run there". If the caller's `CallBound` has an answer wait of 1500 ms, the first figure reads "1500 ms", because `WaitText` uses seconds only when the bound is a whole number of them.

A second example is a caller that gives up. `GiveUp` shuts the socket down, so the exchange under way sees what looks like the server closing the connection. Today the result is `RPC_E_DISCONNECTED`, exactly as if the server had gone. Going by the status alone, the new text would blame the server for something the caller did. I therefore ask `bound->GivenUp()` in both failure branches, and the description becomes "the caller gave up before the answer came; the call may have run there". If the server really closes the connection and `GiveUp` arrives a moment later, the text names the caller, which is still true of that call. A late answer keeps its time-out text in any case, because its code is `RPC_E_TIMEOUT`.

Two returns come before anything is sent. With `broken_` set, I can only say that the connection is already over, since the channel records a flag and no reason. Storing the first reason would need a new member, and it would tell the later caller about another call's trouble. A bound that refuses `Attach` has been given up already, as its contract says, so that text is definite. I also leave the server's address out of all these texts, because a socket that has been reset or shut down may no longer be able to name its peer.

`Create` has one failure of its own: the exchange succeeds, but the body of the answer does not parse as expected. It breaks the connection and returns `RPC_E_DISCONNECTED`, so it gets a description as well. The order in every branch remains `Break` first and the text afterwards. Building a string can throw, and a connection whose answers may no longer match its calls must be finished by then. The existing log line for a bad answer keeps its wording and its condition, and the new description reuses the same fault text.

There is one effect to check outside this code. A failed exchange now replaces whatever error object the thread held. If some code above handles `RPC_E_DISCONNECTED` by connecting again and succeeds, the description stays on the thread until somebody takes it. That is probably harmless where error information is read only after a failure code, but the places that reconnect should be checked. Connecting is a different matter: activation also opens channels while it looks for a server, where failure is probably an ordinary step, so I leave those results alone.

A test should use a stand-in server that completes the handshake and then misbehaves. If it stays silent, the test expects `RPC_E_TIMEOUT` and a description that contains the shortened bound. If it closes the connection after reading the call, the test expects `RPC_E_DISCONNECTED` and "may have run". A `GiveUp` from another thread during the wait must produce the text about the caller and not the one about the server. A second call on the same channel must say that the connection is already over. Each case should read the description with `TakeErrorDetails` and compare the code too, so that the codes stay pinned.

@@ -29,13 +29,67 @@
     return "unknown";
 }
 
-// A refusal the caller reads as the thread's error information.
-HRESULT AccessDenied(const std::string& why)
+// A failure the caller reads as the thread's error information.
+HRESULT FailWith(HRESULT hr, const std::string& why)
 {
     ErrorDetails details;
     details.description = Utf8ToWide(why);
     SetErrorDetails(details);
-    return E_ACCESSDENIED;
+    return hr;
+}
+
+HRESULT AccessDenied(const std::string& why)
+{
+    return FailWith(E_ACCESSDENIED, why);
+}
+
+// A bound as the texts below name it: in seconds when it is a whole number of them.
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto count = wait.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Why a call was not sent whole. A server has no call to run before it has all of its frame.
+std::string UnsentText(IoResult sent, bool givenUp, std::chrono::milliseconds bound)
+{
+    std::string why = "the call could not be sent to the server";
+    if (givenUp)
+    {
+        why = "the caller gave up while the call was being sent";
+    }
+    else if (sent == IoResult::TimedOut)
+    {
+        why = "the server did not take the whole call within " + WaitText(bound);
+    }
+    else if (sent == IoResult::Closed)
+    {
+        why = "the server closed the connection while the call was being sent";
+    }
+    return why + "; the call did not run";
+}
+
+// The answer began too late, or a frame of it did not finish: the reader does not tell which, so both
+// bounds are named.
+std::string LateText(std::chrono::milliseconds answerWait, std::chrono::milliseconds frame)
+{
+    return "the server's answer did not come in time (" + WaitText(answerWait) + " to begin, " +
+           WaitText(frame) + " for each frame once begun); the call may still run there";
+}
+
+// Why a call that was sent has no answer, other than for its time. Whether it ran is not known.
+std::string LostAnswerText(FrameStatus status, bool givenUp, const std::string& fault)
+{
+    std::string why = "the server's answer could not be read (" + fault + ")";
+    if (givenUp)
+    {
+        why = "the caller gave up before the answer came";
+    }
+    else if (status == FrameStatus::Closed)
+    {
+        why = "the server closed the connection before it answered";
+    }
+    return why + "; the call may have run there";
 }
 
 } // namespace
@@ -228,7 +282,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (broken_)
     {
-        return RPC_E_DISCONNECTED;
+        return FailWith(RPC_E_DISCONNECTED,
+                        "the connection to the server is already over; the call was not sent");
     }
     const RemotingSettings settings = GetRemotingSettings();
     // The caller's bound, when it set one: its own answer wait, and its give-up, which closes the
@@ -237,7 +292,7 @@
     if (bound != nullptr && !bound->Attach(socket_))
     {
         Break();
-        return RPC_E_DISCONNECTED;
+        return FailWith(RPC_E_DISCONNECTED, "the caller had already given up; the call was not sent");
     }
     const struct Detach
     {
@@ -253,10 +308,13 @@
     const std::chrono::milliseconds answerWait =
         bound != nullptr && bound->AnswerWait().count() > 0 ? bound->AnswerWait() : settings.call;
     lastSent_ = std::chrono::steady_clock::now();
-    if (SendFrame(socket_, frame, settings.send) != IoResult::Done)
-    {
-        Break();
-        return RPC_E_DISCONNECTED;
+    // A give-up shuts the socket down, which looks here as if the server had closed the connection.
+    const auto givenUp = [bound] { return bound != nullptr && bound->GivenUp(); };
+    const IoResult sent = SendFrame(socket_, frame, settings.send);
+    if (sent != IoResult::Done)
+    {
+        Break();
+        return FailWith(RPC_E_DISCONNECTED, UnsentText(sent, givenUp(), settings.send));
     }
     FrameType type{};
     uint64_t size = 0;
@@ -281,14 +339,15 @@
     Break();
     if (status == FrameStatus::TimedOut)
     {
-        return RPC_E_TIMEOUT;
-    }
+        return FailWith(RPC_E_TIMEOUT, LateText(answerWait, settings.frame));
+    }
+    const std::string fault =
+        status == FrameStatus::Ok ? "unexpected frame type" : FrameStatusText(status);
     if (status != FrameStatus::Closed)
     {
-        ComLog(std::string("bad answer from the server: ") +
-               (status == FrameStatus::Ok ? "unexpected frame type" : FrameStatusText(status)));
-    }
-    return RPC_E_DISCONNECTED;
+        ComLog("bad answer from the server: " + fault);
+    }
+    return FailWith(RPC_E_DISCONNECTED, LostAnswerText(status, givenUp(), fault));
 }
 
 HRESULT ClientChannel::Create(const CLSID& clsid, const IID& iid, uint32_t* object, bool* supportsErrorInfo)
@@ -310,7 +369,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         Break();
-        return RPC_E_DISCONNECTED;
+        return FailWith(RPC_E_DISCONNECTED,
+                        "the server's answer to the creation of an object is malformed");
     }
     return hr;
 }
